Blurring with a yield interval of 0 gets needlessly expensive once the radius is too large for the four-rows-at-a-time blur. The result picture is then filled with column means from top to bottom, and afterwards every row is copied out, blurred and written a second time. On large pictures that drags the whole result through memory again, although no host code runs in between. In this case each result row should be written to the picture just once. The pixels must stay exactly as they are now, and so must blurs with a yield interval or with shared picture memory.

`Blur` chooses between three ways of working. Pictures that fail `HasRowsOfItsOwn` go to `RowwiseBlur<DefinedRows>`. If the yield interval is 0 and `BlockBlur::Serves(radius)` holds, `BlockBlur` does the work. Everything else lands in `RowwiseBlur<VectorRows>`, and that last branch mixes two different situations: callers who want yields, and callers who want none but ask for a long box.

For the second group the row-by-row blur does more than it must. `BlurColumns` writes the column means of every row straight into the destination picture, and only after the last row does `BlurRows` start again at the top. There each row is copied into `rowCopy_` with `memcpy`, and `BlurRow` writes it back over itself. So every destination row is written, read and written again, with the whole height of the picture between the first write and the read.

Take a 4000 by 3000 picture with radius 200 and interval 0. The box is 401 pixels long, and 401 times 255 is 102255, which does not fit 16 bits, so `BlockBlur` is out. At four bytes per pixel the destination has 48,000,000 bytes. Today the column loop writes all of them, and by the time the row loop reads row 0 again, that row has most likely left the caches. With the new class, the means of one row go into a buffer of 16,000 bytes, are read from there at once, and the 48,000,000 bytes of the picture are written a single time.

This is safe because a blurred row depends only on the column means of that same row. The row loop never looks at the row above or below, so nothing forces all the means to exist before the first row is blurred along its length. The column means in turn depend only on the source, and in this branch `HasRowsOfItsOwn` has already held. I read that check as saying that the destination shares no memory with the source and that its rows do not overlap each other, so writing a finished row early cannot disturb a source row that is still needed.

I limit the new order to an interval of 0. With a non-zero interval, `yielding_.Point()` runs after every row of both loops and may call the host, which can then change the source. If the two steps were interleaved there, a host callback would fall between different rows than it does today, and a picture that changes during the blur could come out differently. Those callers asked for time back rather than for speed, so `RowwiseBlur<VectorRows>` keeps serving them in the order they have now.

The same reasoning keeps `DefinedRows` out of it. That branch exists for destinations whose memory may overlap the source or repeat rows, and there the order of reads and writes shows in the result. I know that the tests call `BlurZVK` on pictures with shared memory, with an interval of 0 among other cases, so the sequence in this branch has to stay exactly as it is.

Another way would be to raise the limit of `BlockBlur`, but its sums are 16 bits wide and that is the whole reason for its speed. Long boxes need the 32-bit sums that `VectorRows` already works with. Adding a flag to `RowwiseBlur` that switches between one loop and two would also work, but the class would then have a mode in which its yielding reference means nothing. A small class of its own, `SinglePassBlur`, states its condition in its comment and takes no `YieldData` at all.

What the two classes do share is the walk down the columns: summing the first boxes, then picking the leaving and entering rows with their clamping to 0 and to `height - 1`. I do not want that arithmetic twice, so it moves into a template `ColumnPass<Rows>` with `Start` and `WriteRow`. `WriteRow` takes the address that the means go to, and this is the only point where the callers differ. `RowwiseBlur` passes the destination row, `SinglePassBlur` passes its buffer. The plan is likewise built in one function, `PlanOf`, instead of inside the `RowwiseBlur` constructor.

`ColumnPass` keeps its own copy of the plan instead of a reference to the owner's member. The plan is a handful of numbers, and a reference into the enclosing object would become a trap if one of these classes were ever moved or copied. The member order matters as well: `columns_` is initialised from `plan_`, so it is declared after it, and `yielding_` follows, so that the declaration order matches the initialiser list.

A radius that is too great, or a failed allocation, has to go on leaving the new picture as it is. `ColumnPass::Allocate` therefore tests `IsPossibleRadius` before it allocates the sums, just as `RowwiseBlur::Allocate` does now, and both classes stop when it returns false. The second buffer of `SinglePassBlur` has the size that `rowCopy_` has, `plan_.width * bytesPerPixelWord`, so a long blur makes the same two allocations as before and needs no more working memory.

One oddity needs to be carried over on purpose. The row step decodes with the source's channel order bytes that were written in the destination's order, and the comment above `BlurRows` calls that deliberate. `SinglePassBlur` writes the means through the same `BlurColumns` kernel call and reads them through `VectorRows::BlurRow` with the same plan, so pictures whose two layouts differ get the same bytes as today. I repeat the remark there, because otherwise somebody would be tempted to correct it in one place only.

A tiny case shows the equality in numbers. Let a picture be two pixels wide and one high, with red values 0 and 255, and let the radius be 129, so that the box length is 259. The column means are 0 and 255 again, since the only row stands for all 259 rows. Along the row, the first pixel gets 129 times 255 divided by 259, which truncates to 127, and the second gets 130 times 255 divided by 259, which also truncates to 127. Under the present lines the values 0 and 255 pass through the picture and `rowCopy_` first. Under the new lines they exist only in `means_`, and the picture receives 127 and 127 directly.

In `RowwiseBlur` itself nothing observable moves. `BlurColumns` still sums the first boxes, then writes each row and reaches a yield point behind it, and `BlurRows` keeps its copy, its kernel call and its yield point. The call to `BlurRow` goes through `Rows::` because the object holding the sums now lives inside `columns_`, and that function is static in both row classes.

A test should compare a blur at interval 0 with the definition for radii on both sides of the 16-bit limit, 128 and 129, and for a radius greater than the height, where leaving and entering rows are both clamped. It should also include a source and a destination with different channel orders. Comparing interval 0 with a non-zero interval on an unchanging picture is a cheap further check, because with a long box those two calls now take different classes and must still agree byte for byte.

@@ -60,6 +60,16 @@
 
     std::int32_t boxLength() const { return 2 * radius + 1; }
 };
+
+// The plan of a blur between two attached pictures.
+BlurPlan PlanOf(const PictureReader& source, const PictureWriter& destination,
+                std::int32_t radius) {
+    return {.radius = radius,
+            .width = source.width,
+            .writableWidth = destination.WritableWidth(source.width),
+            .sourceOrder = source.Order(),
+            .order = destination.Order()};
+}
 
 // The rows of the blur as they are defined. These serve pictures of any size and rows that share
 // memory.
@@ -135,6 +145,37 @@
     Buffer<std::int32_t> sums_;
 };
 
+// The blur down the columns, from the top row to the bottom one. Where the means of each row go is
+// the caller's choice.
+template <typename Rows>
+class ColumnPass {
+  public:
+    ColumnPass(const PictureReader& source, const BlurPlan& plan) : source_(source), plan_(plan) {}
+
+    // False if the radius is not possible or memory is short.
+    bool Allocate() { return IsPossibleRadius(plan_.radius) && rows_.Allocate(plan_); }
+
+    // Puts the boxes around row 0. To be called once, before any row is written.
+    void Start() {
+        SumFirstBoxes(plan_.radius, source_.height, [this](std::int64_t y, std::int32_t times) {
+            rows_.Add(plan_, source_.RowAddress(y), times);
+        });
+    }
+
+    // Writes the column means of row `y` and moves the boxes on to the next row. Rows are to be
+    // asked for in ascending order, with none left out.
+    void WriteRow(std::int64_t y, std::uint8_t* means) {
+        const std::int64_t leaving = std::max<std::int64_t>(y - plan_.radius, 0);
+        const std::int64_t entering = std::min(y + plan_.radius + 1, source_.height - 1);
+        rows_.BlurColumns(plan_, source_.RowAddress(leaving), source_.RowAddress(entering), means);
+    }
+
+  private:
+    const PictureReader& source_;
+    BlurPlan plan_;
+    Rows rows_;
+};
+
 // One blur from a source into a destination row by row, where the host may look in between.
 template <typename Rows>
 class RowwiseBlur {
@@ -143,16 +184,13 @@
                 YieldData& yielding)
         : source_(source),
           destination_(destination),
-          plan_{.radius = radius,
-                .width = source.width,
-                .writableWidth = destination.WritableWidth(source.width),
-                .sourceOrder = source.Order(),
-                .order = destination.Order()},
+          plan_(PlanOf(source, destination, radius)),
+          columns_(source, plan_),
           yielding_(yielding) {}
 
     // False if the radius is not possible or memory is short.
     bool Allocate() {
-        if (!IsPossibleRadius(plan_.radius) || !rows_.Allocate(plan_)) return false;
+        if (!columns_.Allocate()) return false;
         rowCopy_ = AllocateZeroed<std::uint8_t>(plan_.width * bytesPerPixelWord);
         return rowCopy_ != nullptr;
     }
@@ -165,16 +203,9 @@
 
   private:
     void BlurColumns() {
-        const std::int64_t height = source_.height;
-        const std::int32_t radius = plan_.radius;
-        SumFirstBoxes(radius, height, [this](std::int64_t y, std::int32_t times) {
-            rows_.Add(plan_, source_.RowAddress(y), times);
-        });
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::int64_t leaving = std::max<std::int64_t>(y - radius, 0);
-            const std::int64_t entering = std::min(y + radius + 1, height - 1);
-            rows_.BlurColumns(plan_, source_.RowAddress(leaving), source_.RowAddress(entering),
-                              destination_.RowAddress(y));
+        columns_.Start();
+        for (std::int64_t y = 0; y < source_.height; ++y) {
+            columns_.WriteRow(y, destination_.RowAddress(y));
             yielding_.Point();
         }
     }
@@ -187,7 +218,7 @@
             std::uint8_t* row = destination_.RowAddress(y);
             std::memcpy(rowCopy_.get(), row,
                         static_cast<std::size_t>(plan_.writableWidth * bytesPerPixelWord));
-            rows_.BlurRow(plan_, rowCopy_.get(), row);
+            Rows::BlurRow(plan_, rowCopy_.get(), row);
             yielding_.Point();
         }
     }
@@ -195,9 +226,46 @@
     const PictureReader& source_;
     PictureWriter& destination_;
     BlurPlan plan_;
+    ColumnPass<Rows> columns_;
     YieldData& yielding_;
-    Rows rows_;
     Buffer<std::uint8_t> rowCopy_;
+};
+
+// The same blur in one pass over both pictures, for when nobody looks in between and the sums do
+// not fit 16 bits. The column means of a row never reach the destination: they are blurred along
+// the row while they are still in the caches.
+class SinglePassBlur {
+  public:
+    // The destination has rows of its own.
+    SinglePassBlur(const PictureReader& source, PictureWriter& destination, std::int32_t radius)
+        : destination_(destination),
+          height_(source.height),
+          plan_(PlanOf(source, destination, radius)),
+          columns_(source, plan_) {}
+
+    // False if the radius is not possible or memory is short.
+    bool Allocate() {
+        if (!columns_.Allocate()) return false;
+        means_ = AllocateZeroed<std::uint8_t>(plan_.width * bytesPerPixelWord);
+        return means_ != nullptr;
+    }
+
+    // Deliberate: the means are read with the source's layout although they were written with the
+    // destination's, as in the blur of two passes.
+    void Run() {
+        columns_.Start();
+        for (std::int64_t y = 0; y < height_; ++y) {
+            columns_.WriteRow(y, means_.get());
+            VectorRows::BlurRow(plan_, means_.get(), destination_.RowAddress(y));
+        }
+    }
+
+  private:
+    PictureWriter& destination_;
+    std::int64_t height_;
+    BlurPlan plan_;
+    ColumnPass<VectorRows> columns_;
+    Buffer<std::uint8_t> means_;
 };
 
 // The same blur four rows at a time, for when nobody looks in between and the sums fit 16 bits.
@@ -301,10 +369,12 @@
     };
     if (!HasRowsOfItsOwn(destination, source)) {
         run(RowwiseBlur<DefinedRows>(source, destination, radius, yielding));
-    } else if (yielding.interval == 0 && BlockBlur::Serves(radius)) {
+    } else if (yielding.interval != 0) {
+        run(RowwiseBlur<VectorRows>(source, destination, radius, yielding));
+    } else if (BlockBlur::Serves(radius)) {
         run(BlockBlur(source, destination, radius));
     } else {
-        run(RowwiseBlur<VectorRows>(source, destination, radius, yielding));
+        run(SinglePassBlur(source, destination, radius));
     }
 }
 
